The relay benchmark can test room counts that the user lists with `--ramp`, but it does not find how many rooms one relay carries. The user has to guess the sizes, read the lines and start again with closer ones. Add a `--limit` option that takes the largest room count to try, starts from `--rooms` and reports how many rooms one relay carries and where it falls behind. One disturbed run should not decide the answer, and a load that falls short of its own pace must not pass as the relay's limit. Ramp output stays as it is.

The ramp at the end of `main` is the nearest thing to a capacity measurement today. For each number in `ramp` it starts a relay on port 47105, calls `Run`, stops the relay, prints the result and adds a line if the relay falls behind. The sizes come only from the command line, and no step influences the next one. With `--ramp 250,500,1000,1500` the best possible answer is an interval such as "between 1000 and 1500", and narrowing it means choosing new numbers by hand.

The judgement itself is already there. A relay falls behind when `r.rate < 0.97 * r.offered` or when `r.cpuShare > 0.95`. I want the search and the ramp to mean the same thing by "falls behind", so I move that condition into a function, `Judge`, and let both use it. Two copies of the thresholds would sooner or later disagree, and then the ramp could contradict the limit printed below it.

The ramp condition has one blind spot that matters once a program acts on it. It compares what is delivered with what is offered, but it does not ask whether the offer is as large as the room count implies. Each room has two clients at 60 messages a second, so 1000 rooms should offer about 120000. If clients fail to connect or the load threads lag, the offer probably shrinks, and delivery can still look healthy in proportion to it.

Take 1000 rooms with 100000 offered, 99000 delivered and a CPU share of 0.7. The present test compares 99000 with 97000 and 0.7 with 0.95, so it prints nothing, and a search built on it alone would record 1000 rooms as carried. Under `Judge` the relay test passes in the same way, but 100000 is below 116400, which is 97 % of the full pace, so the verdict is `LoadShort`. With 120000 offered, 118000 delivered and the same CPU share, the verdict is `Carried`.

I test the relay condition before the load condition. A relay that uses more than 95 % of a core is at its limit whatever the clients manage to send, and this order keeps the ramp's decisions exactly as they are. The ramp prints its line only for `RelayBehind`, so a short load there produces no new text. If nothing is offered at all, `0 < 0` is false and the relay is not blamed as long as its CPU share is low; the pace test then catches the run.

The pace test needs the number 60, which currently stands as a bare literal in the computation of `period`. I give it a name, `kSendsPerSecond`, and use it in both places, so that a later change of the sending rate cannot leave the verdict measuring against the old one. The value is the same and the division is still an integer division, so `period` remains 16666 microseconds.

For the search I double the room count from `--rooms` until the relay falls behind or the given maximum is carried, and then I halve the interval. Going up in fixed steps would be simpler, but it either takes many runs or gives a coarse answer. Bisecting straight from the maximum would often begin with the largest and most strained sizes, which tell the least. Doubling from a size that the user already considers normal keeps most runs near the interesting range.

The search stops when the gap between the two bounds is at most a twentieth of the rooms carried, or a single room when the numbers are small. Demanding the exact room would be false precision, because the verdict rests on thresholds applied to noisy measurements. As long as the search goes on after a failure, the gap is at least two, so the midpoint lies strictly between the bounds and each further step shrinks the interval. That guarantees an end.

Suppose a relay carries up to 1300 rooms, and the user passes `--limit 4000` with the default of 500 rooms. The sizes tried are 500, 1000, 2000, 1500, 1250, 1375 and 1312. At that point 1250 is carried and 1312 is not, the gap is 62, and 1250 divided by 20 is also 62, so the search ends and prints both numbers. Today the same command line ignores `--limit` and its value, because the option chain has no branch for them.

Noise deserves care, because in a bisection one wrong verdict discards half of the interval for good. A busy moment of the machine can make a healthy relay look slow, whereas it hardly makes an overloaded relay look healthy. So only a failure is repeated, and the second run decides. In the example, 2000, 1500, 1375 and 1312 each run twice, which makes eleven runs in total. At six seconds of sending each, that is more than a minute, which seems acceptable for an option that has to be asked for.

If the load is short twice at the same size, or is short in the repeat of a failed run, the search ends there instead of trying other sizes. Beyond that point the result would describe the clients and not the relay. The closing line then says that the limit was not found, and gives the rooms carried so far and the size at which the load was too small. When the first size is already short, the number carried is zero, and the wording still holds because it claims no limit.

The boundaries of the options need defined behaviour too. If `--limit` is smaller than `--rooms`, the first size is clamped to the limit, so no search run exceeds what the user allowed. If the maximum is not a multiple of the start, the last doubling goes to the maximum itself: 500 with a limit of 1500 gives 500, 1000 and 1500. When that maximum is carried, the output says that the limit was not reached. A `--limit` of zero or below starts no search, which also keeps the bounds given to `std::clamp` in order.

Each search run gets a fresh relay, as each ramp step does now, so memory and connections from a larger size do not weigh on the next one. I take the start, run, stop and print sequence out of the ramp loop into a lambda, `runOne`, which receives the label and the size. The ramp keeps its label, and the search prints its own lines as "limit, one relay", so the user can follow how the answer comes about.

`FindLimit` takes the run as a callable, which keeps processes and ports out of the search logic and lets a test feed it invented results. Such a test should pin down the sequence for a relay that stops at 1300 rooms, a single failure followed by a good run, a maximum that is carried, and a load that is short at the first size. For `Judge` it should cover both sides of the 97 % and 95 % thresholds, since the ramp depends on them as well.

@@ -4,6 +4,10 @@
 // own. Prints the latency percentiles of both, the relay's CPU and memory per room, and the ratio.
 //
 //   relay_bench [--rooms 500] [--seconds 6] [--ramp 250,500,1000,1500] [--redis redis://127.0.0.1:6379]
+//               [--limit 4000]
+//
+// --limit looks for the largest number of rooms, up to the one given, that one relay carries. The
+// search starts from --rooms and takes several runs, each with a relay of its own.
 #include <libwebsockets.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +30,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Input messages each client sends in a second.
+constexpr int kSendsPerSecond = 60;
 
 // The steady clock never steps back, so differences between two calls are true durations. Send and
 // receive times are both taken in the load process, so a latency needs no clock shared with the
@@ -386,7 +393,7 @@
         while (ready.load() < shards && NowUs() < setupUntil + 5'000'000) lws_service(load.ctx, 0);
         const int64_t start = NowUs();
         const int64_t end = start + static_cast<int64_t>(seconds * 1e6);
-        const int64_t period = 1'000'000 / 60;
+        const int64_t period = 1'000'000 / kSendsPerSecond;
         int64_t nextTick = start;
         load.measuring = true;
         while (NowUs() < end) {
@@ -490,6 +497,56 @@
     std::fflush(stdout);
 }
 
+// What a run shows about one relay at its number of rooms.
+enum class Verdict { Carried, RelayBehind, LoadShort };
+
+Verdict Judge(const Result& r) {
+    // At 1000 rooms the offer is about 120000 messages a second, so fewer than about 116400
+    // delivered counts as falling behind, as does using over 95 % of one core.
+    if (r.rate < 0.97 * r.offered || r.cpuShare > 0.95) return Verdict::RelayBehind;
+    // Two clients a room should offer those 120000. With clearly less, the relay was never given
+    // the full load, and the run says nothing about it at this size.
+    if (r.offered < 0.97 * 2 * kSendsPerSecond * r.rooms) return Verdict::LoadShort;
+    return Verdict::Carried;
+}
+
+struct Limit {
+    int carried = 0;    // the most rooms the relay carried
+    int behind = 0;     // the fewest at which it fell behind, 0 if it never did
+    int loadShort = 0;  // where the load was short, which ends the search, 0 if it never was
+};
+
+// Doubles the rooms from `first` until the relay falls behind or `most` is carried, then halves the
+// gap between the two bounds until it is a twentieth of the rooms carried. `runAt` makes one run
+// with the number of rooms it is given and returns its Result. `most` must be at least 1.
+template <typename RunAt>
+Limit FindLimit(int first, int most, RunAt runAt) {
+    Limit found;
+    int n = std::clamp(first, 1, most);
+    while (true) {
+        Verdict verdict = Judge(runAt(n));
+        // A busy moment of the machine can spoil a run, and a wrong verdict would throw away half
+        // of the range, so after a failure a second run decides.
+        if (verdict != Verdict::Carried) verdict = Judge(runAt(n));
+        if (verdict == Verdict::LoadShort) {
+            found.loadShort = n;
+            return found;
+        }
+        if (verdict == Verdict::Carried) found.carried = n;
+        else found.behind = n;
+        if (found.behind == 0) {
+            if (n == most) return found;
+            n = n > most / 2 ? most : n * 2;
+        } else {
+            // With 1250 rooms carried, a gap of 62 is close enough. A gap that is not has at least
+            // two rooms, so the next size lies strictly between the bounds.
+            const int gap = found.behind - found.carried;
+            if (gap <= std::max(1, found.carried / 20)) return found;
+            n = found.carried + gap / 2;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -497,6 +554,7 @@
     double seconds = 6;
     std::string redis;
     std::vector<int> ramp;
+    int limit = 0;  // the most rooms the search may try, 0 for no search
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The benchmark starts itself again with this option, so the echo server has a process of
@@ -505,6 +563,7 @@
         if (a == "--rooms" && i + 1 < argc) rooms = std::stoi(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::stod(argv[++i]);
         else if (a == "--redis" && i + 1 < argc) redis = argv[++i];
+        else if (a == "--limit" && i + 1 < argc) limit = std::stoi(argv[++i]);
         else if (a == "--ramp" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
             for (std::string n; std::getline(list, n, ',');) ramp.push_back(std::stoi(n));
@@ -561,17 +620,30 @@
         stop(a.first);
         stop(b.first);
     }
-    for (int n : ramp) {
+    // A fresh relay for each run, so nothing left over from an earlier size weighs on the next.
+    auto runOne = [&](const char* what, int n) {
         const auto relay = startRelay(47105, "");
         const Result r = Run({relay}, false, n, seconds);
         stop(relay.first);
-        Print("ramp, one relay", r);
-        // At 1000 rooms the offer is about 120000 messages a second, so fewer than about 116400
-        // delivered counts as falling behind, as does using over 95 % of one core. Larger ramp
-        // steps still run.
-        if (r.rate < 0.97 * r.offered || r.cpuShare > 0.95)
+        Print(what, r);
+        return r;
+    };
+    for (int n : ramp) {
+        const Result r = runOne("ramp, one relay", n);
+        // Larger ramp steps still run.
+        if (Judge(r) == Verdict::RelayBehind)
             std::printf("one relay falls behind at %d rooms (delivered %.0f of %.0f a second, cpu %.0f %%)\n", n, r.rate,
                         r.offered, r.cpuShare * 100);
     }
+    if (limit > 0) {
+        const Limit found = FindLimit(rooms, limit, [&](int n) { return runOne("limit, one relay", n); });
+        if (found.loadShort > 0)
+            std::printf("limit of one relay not found: carried %d rooms, load too small at %d\n", found.carried,
+                        found.loadShort);
+        else if (found.behind > 0)
+            std::printf("limit of one relay: carries %d rooms, falls behind at %d\n", found.carried, found.behind);
+        else
+            std::printf("limit of one relay not reached: carries %d rooms, the most asked for\n", found.carried);
+    }
     return 0;
 }
